A resizable dialog does not reliably reopen at the size and place it was closed with. If it was closed on a monitor whose DPI differs from the one it opens on, it comes back at the wrong size and can grow each time. If the display scaling changed between sessions, it comes back too small or too large. If it was closed maximised or minimised with a taskbar at the top or left, it comes back shifted. Dialogs should reopen with the same apparent size and position. Placements already saved must keep working, with their stored text unchanged.

The placement is four numbers in pixels, and pixels alone do not say how large the dialog looked. RestorePlacement parses the text, raises the size to minimum_, passes the rectangle through PullOnScreen and calls SetWindowPos once. That is correct only while the DPI at saving, the DPI the dialog opens at and the DPI of the destination monitor are all the same.

The first failure comes from that single SetWindowPos. In a per-monitor aware thread, moving the dialog to a monitor of another DPI raises a DPI change, and OnDpiChanged ends in CDialog::OnDpiChanged, whose default takes the suggested size. The suggestion is probably the current size multiplied by the DPI ratio. The stored rectangle was already in the destination's pixels, so it is scaled a second time.

Take the stored text 2000,100,2900,700, saved on a 144 DPI monitor, and a dialog that opens on a 96 DPI one with a minimum of 400 by 300. Today SetWindowPos asks for 900 by 600, the move raises the change to 144, and the suggested size is about 1350 by 900. SavePlacement then stores that larger size, so the next opening produces about 2025 by 1350. The dialog grows until something else limits it.

The second failure needs only one monitor. A dialog saved as 600 by 400 at 96 DPI and reopened after the scaling went to 150 percent is still given 600 by 400, although the same contents now need 900 by 600. Nothing in the store reveals the difference, so no arithmetic in RestorePlacement can repair it without one more recorded fact.

The third failure is in SavePlacement. For a minimised or maximised window it saves rcNormalPosition as it stands, but that rectangle is in workspace coordinates, which are offset by the space the taskbar takes at the top or left of the monitor. With a 40 pixel taskbar at the top, a dialog at 100,100,900,700 reports 100,60,900,660 while maximised. It is therefore saved, and later restored, 40 pixels too high.

To know the scale of a saved size I record the DPI with it. Appending a fifth number to the text is tempting, but ParsePlacement rejects trailing text, so any program that still expects four values would discard the whole placement. I use a second entry beside the first instead, named by adding Dpi to the placement key. It goes through SetValue with an Int variant, because the store's SetInt is private. The four-number text keeps its exact shape.

The new entry is absent for every placement saved so far, and settings can be edited by hand. A missing value, or one outside 48 to 960, therefore counts as unknown. In that case the stored size is used without scaling, which is how it is read today. The range also keeps a nonsense divisor out of MulDiv.

Restoring then takes two steps. The first moves the window to the stored rectangle as now, which settles the monitor and lets OnDpiChanged bring dpi_ and minimum_ up to date. The second works out the rectangle that belongs to the resulting dpi_ and moves the window again only if it is not already there. I prefer this to asking for a monitor's DPI in advance: ui/dpi.h offers WindowDpi for a window but nothing for a monitor, and the two-step form relies on the value the dialog itself ends up with.

In the first example, the first move still leads to the enlarged size, but dpi_ is now 144 and minimum_ is 600 by 450. The recorded DPI is also 144, so the wanted rectangle is the stored 2000,100,2900,700, and the second move puts it there. Older data without a DPI gives the same result. In the second example the recorded 96 differs from 144, so 600 by 400 becomes 900 by 600.

Scaling up creates a new edge case, because a size that fitted before may now run off the screen. With the second example's top-left corner at 1500,700 and a work area from 0,0 to 1920,1040, the scaled dialog would end at 2400,1300. A scaled rectangle is therefore fitted into the work area of the window's monitor, which gives 1020,440,1920,1040. That also keeps the second move from crossing to another monitor and changing the DPI again.

When the DPI matches or is unknown, I do not apply that stricter fit. PullOnScreen promises that a rectangle touching any monitor comes back as it is, and a user who leaves a dialog partly over an edge should find it there. The size cut and clamp now inside PullOnScreen move into a shared helper, and its own result stays the same.

For the maximised and minimised case I add the difference between rcWork and rcMonitor of the monitor the rectangle lies on. Tool windows are the exception, since their normal rectangle is already in screen coordinates, so they are returned untouched. With a taskbar at the bottom or right the difference is zero and the saved text does not change. What DPI the system uses for the normal rectangle of a window maximised on another monitor still has to be checked on real hardware.

The layout and the minimum size already convert between DPIs, each with its own MulDiv calls, and the stored size now needs the same conversion. I put it in small helpers that Rescale, OnDpiChanged and the restore path share. They use the same MulDiv rounding as the present code, so 101 at 96 DPI still becomes 152 at 144, and Rescale keeps its guard for an old DPI of 0.

Tests should pin down a round trip at one DPI giving the same rectangle and the same text, a placement without a recorded DPI keeping its size, and one recorded at half the window's DPI doubling in size but staying within the work area. An out-of-range DPI should behave like a missing one. Dialogs such as the formula editor and the bookmarks dialog call EnableSaveRestore with only a name, and that call stays as it is. The move between monitors of different DPI needs a manual check with two displays, including that the DPI change arrives before SetWindowPos returns.

@@ -5,15 +5,19 @@
  * and the minimum window size in OnInitDialog, adds a size grip when the dialog has a sizing
  * border, rearranges on each size change, and rescales the recorded sizes when the DPI changes.
  * Its window rectangle is kept as "left,top,right,bottom" text in the settings store: saved on
- * destroy, and restored when EnableSaveRestore is called on a live window. Attach must run before
- * AddAnchor, since Attach clears the anchors.
+ * destroy, and restored when EnableSaveRestore is called on a live window. The DPI the rectangle
+ * was measured at is kept in an entry beside it, so a dialog reopened at another DPI gets the same
+ * apparent size; a rectangle without that entry is used in the pixels it was saved in. Attach must
+ * run before AddAnchor, since Attach clears the anchors.
  */
 #include "ui/resizable_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
+#include "gridmate/core/automation/variant.h"
 #include "gridmate/core/settings/settings_store.h"
 #include "ui/dpi.h"
 
@@ -36,6 +40,73 @@
     // Copies each wchar_t into a char16_t; on Windows both are UTF-16 code units, so the text is
     // unchanged.
     return std::u16string(text.begin(), text.end());
+}
+
+int ScaledLength(int length, UINT fromDpi, UINT toDpi) {
+    // Rounded to the nearest pixel; 101 at 96 DPI becomes 152 at 144.
+    return MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+SIZE ScaledSize(const SIZE& size, UINT fromDpi, UINT toDpi) {
+    return SIZE{ScaledLength(size.cx, fromDpi, toDpi), ScaledLength(size.cy, fromDpi, toDpi)};
+}
+
+RECT ScaledRect(const RECT& rect, UINT fromDpi, UINT toDpi) {
+    return RECT{ScaledLength(rect.left, fromDpi, toDpi), ScaledLength(rect.top, fromDpi, toDpi),
+                ScaledLength(rect.right, fromDpi, toDpi),
+                ScaledLength(rect.bottom, fromDpi, toDpi)};
+}
+
+// The rectangle with its top-left corner kept and its size raised to the minimum.
+RECT AtLeast(const RECT& rect, const SIZE& minimum) {
+    return RECT{rect.left, rect.top,
+                rect.left + std::max(Width(rect), static_cast<int>(minimum.cx)),
+                rect.top + std::max(Height(rect), static_cast<int>(minimum.cy))};
+}
+
+// The rectangle moved wholly into a work area, and made no larger than it.
+RECT FitInto(const RECT& rect, const RECT& work) {
+    const int width = std::min(Width(rect), Width(work));
+    const int height = std::min(Height(rect), Height(work));
+    // The size is first cut to the work area, then the position clamped; with a work area from 0
+    // to 1920, width 800 and left 3000, left becomes 1120.
+    const int left = std::clamp(static_cast<int>(rect.left), static_cast<int>(work.left),
+                                static_cast<int>(work.right) - width);
+    const int top = std::clamp(static_cast<int>(rect.top), static_cast<int>(work.top),
+                               static_cast<int>(work.bottom) - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+std::optional<MONITORINFO> QueryMonitor(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The rcNormalPosition of a window's placement in screen coordinates.
+RECT NormalRectOnScreen(HWND window, const RECT& normal) {
+    // Tool windows already report screen coordinates; every other top-level window reports
+    // workspace coordinates, which leave out a taskbar at the top or left of the monitor.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return normal;
+    }
+    const std::optional<MONITORINFO> monitor =
+        QueryMonitor(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) {
+        return normal;
+    }
+    // With a 40 px taskbar at the top, a normal top of 60 is 100 on the screen.
+    const LONG dx = monitor->rcWork.left - monitor->rcMonitor.left;
+    const LONG dy = monitor->rcWork.top - monitor->rcMonitor.top;
+    return RECT{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -114,15 +185,11 @@
     if (oldDpi == 0 || oldDpi == newDpi) {
         return;
     }
-    const auto scale = [&](LONG value) {
-        return static_cast<LONG>(MulDiv(value, static_cast<int>(newDpi), static_cast<int>(oldDpi)));
-    };
     // The base size and every rectangle are scaled by the same ratio; 96 to 144 turns 200 into
     // 300, so the growth measured later stays consistent.
-    base_ = SIZE{scale(base_.cx), scale(base_.cy)};
+    base_ = ScaledSize(base_, oldDpi, newDpi);
     for (Item& item : items_) {
-        item.base = RECT{scale(item.base.left), scale(item.base.top), scale(item.base.right),
-                         scale(item.base.bottom)};
+        item.base = ScaledRect(item.base, oldDpi, newDpi);
     }
 }
 
@@ -173,26 +240,69 @@
            std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
 }
 
+namespace {
+
+// A stored DPI outside this range is taken as not recorded.
+constexpr std::int32_t kLowestStoredDpi = 48;
+constexpr std::int32_t kHighestStoredDpi = 960;
+
+struct StoredPlacement {
+    RECT rect;
+    UINT dpi;  // the DPI rect was measured at; 0 when not recorded
+};
+
+std::u16string PlacementDpiKey(const std::u16string& placementKey) {
+    // u"Find\\Placement" gives u"Find\\PlacementDpi".
+    return placementKey + u"Dpi";
+}
+
+std::optional<StoredPlacement> ReadPlacement(const std::u16string& key) {
+    const CSettingsStore& store = CSettingsStore::Instance();
+    const std::u16string text = store.GetString(key, u"");
+    const std::optional<RECT> rect = ParsePlacement(
+        std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+    if (!rect) {
+        return std::nullopt;
+    }
+    const std::int32_t dpi = store.GetInt(PlacementDpiKey(key), 0);
+    const bool usable = dpi >= kLowestStoredDpi && dpi <= kHighestStoredDpi;
+    return StoredPlacement{*rect, usable ? static_cast<UINT>(dpi) : 0u};
+}
+
+void WritePlacement(const std::u16string& key, const RECT& rect, UINT dpi) {
+    CSettingsStore& store = CSettingsStore::Instance();
+    store.SetString(key, ToU16(FormatPlacement(rect)));
+    store.SetValue(PlacementDpiKey(key), Variant(static_cast<std::int32_t>(dpi)));
+}
+
+// Where a stored placement puts a window that is now drawn at dpi.
+RECT TargetRect(HWND window, const StoredPlacement& saved, UINT dpi, const SIZE& minimum) {
+    if (saved.dpi == 0 || saved.dpi == dpi) {
+        return PullOnScreen(AtLeast(saved.rect, minimum));
+    }
+    // Only the size is scaled; 600 saved at 96 DPI becomes 900 at 144.
+    const int width = ScaledLength(Width(saved.rect), saved.dpi, dpi);
+    const int height = ScaledLength(Height(saved.rect), saved.dpi, dpi);
+    const RECT scaled = AtLeast(RECT{saved.rect.left, saved.rect.top, saved.rect.left + width,
+                                     saved.rect.top + height},
+                                minimum);
+    // The new size may run over an edge the saved one kept clear of, so it is fitted into the
+    // work area of the monitor the window is on.
+    const std::optional<MONITORINFO> monitor =
+        QueryMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return monitor ? FitInto(scaled, monitor->rcWork) : scaled;
+}
+
+}  // namespace
+
 RECT PullOnScreen(const RECT& rect) {
     // Any overlap with a monitor keeps the rectangle as it is.
     if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
         return rect;
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return rect;
-    }
-    const RECT& work = monitor.rcWork;
-    const int width = std::min(Width(rect), Width(work));
-    const int height = std::min(Height(rect), Height(work));
-    // The size is first cut to the work area, then the position clamped; with a work area from 0
-    // to 1920, width 800 and left 3000, left becomes 1120.
-    const int left = std::clamp(static_cast<int>(rect.left), static_cast<int>(work.left),
-                                static_cast<int>(work.right) - width);
-    const int top = std::clamp(static_cast<int>(rect.top), static_cast<int>(work.top),
-                               static_cast<int>(work.bottom) - height);
-    return RECT{left, top, left + width, top + height};
+    const std::optional<MONITORINFO> nearest =
+        QueryMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    return nearest ? FitInto(rect, nearest->rcWork) : rect;
 }
 
 // ---- CResizableDialog --------------------------------------------------------------------------
@@ -253,8 +363,7 @@
 void CResizableDialog::OnDpiChanged(UINT dpi, const RECT& suggested) {
     // Runs before dpi_ is updated, since the old value is the divisor for both rescales.
     layout_.Rescale(dpi_, dpi);
-    minimum_ = SIZE{MulDiv(minimum_.cx, static_cast<int>(dpi), static_cast<int>(dpi_)),
-                    MulDiv(minimum_.cy, static_cast<int>(dpi), static_cast<int>(dpi_))};
+    minimum_ = ScaledSize(minimum_, dpi_, dpi);
     dpi_ = dpi;
     CDialog::OnDpiChanged(dpi, suggested);
 }
@@ -273,19 +382,20 @@
 }
 
 void CResizableDialog::RestorePlacement() {
-    const std::u16string stored = CSettingsStore::Instance().GetString(PlacementKey(), u"");
-    const std::optional<RECT> saved = ParsePlacement(
-        std::wstring_view(reinterpret_cast<const wchar_t*>(stored.data()), stored.size()));
+    const std::optional<StoredPlacement> saved = ReadPlacement(PlacementKey());
     if (!saved) {
         return;
     }
-    RECT rect = *saved;
-    // Never smaller than the template, whatever was stored.
-    rect.right = rect.left + std::max(Width(rect), static_cast<int>(minimum_.cx));
-    rect.bottom = rect.top + std::max(Height(rect), static_cast<int>(minimum_.cy));
-    rect = PullOnScreen(rect);
-    SetWindowPos(hwnd_, nullptr, rect.left, rect.top, Width(rect), Height(rect),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stored rectangle first, never smaller than the template: it decides the monitor. When
+    // that monitor has another DPI, the move runs OnDpiChanged, which updates dpi_ and minimum_
+    // but also takes the size the system suggests, scaled from one already in its pixels.
+    PlaceWindow(hwnd_, PullOnScreen(AtLeast(saved->rect, minimum_)));
+    // Then the rectangle that is right for the DPI the window ended up at.
+    const RECT wanted = TargetRect(hwnd_, *saved, dpi_, minimum_);
+    const RECT present = WindowRect();
+    if (!EqualRect(&present, &wanted)) {
+        PlaceWindow(hwnd_, wanted);
+    }
 }
 
 void CResizableDialog::SavePlacement() const {
@@ -301,10 +411,9 @@
         if (!GetWindowPlacement(hwnd_, &placement)) {
             return;
         }
-        rect = placement.rcNormalPosition;
-    }
-    const std::wstring text = FormatPlacement(rect);
-    CSettingsStore::Instance().SetString(PlacementKey(), ToU16(text));
+        rect = NormalRectOnScreen(hwnd_, placement.rcNormalPosition);
+    }
+    WritePlacement(PlacementKey(), rect, dpi_);
 }
 
 void CResizableDialog::OnDestroy() {
